The end of a frame can go on forever. An end-of-frame action that keeps queuing itself again, or an OnDestroy that keeps creating an object and passing it to Destroy, adds new work on every pass. The frame then never finishes, and nothing in the log says why.

Please limit how long such self-feeding work can run within one frame. Whatever is left over should be kept and handled first at the end of the next frame, with a warning that makes the cause findable. Ordinary follow-up work that settles quickly should still complete in the same frame, as it does today.

EndOfFrame works off two queues, and each has its own loop. The first swaps out _destroyQueue and destroys what the refs still point at. The second swaps out _endOfFrame and calls each action. Both loops run until their queue is empty, so anything that a hook or an action adds is picked up by another pass in the same frame. That is useful for follow-up work, but neither loop has any other way to stop.

The weakness follows directly from the loop conditions. If every pass puts at least one new entry into the queue, the condition stays true and EndOfFrame does not return. The present comment on the action loop admits this, because it tells authors that an action must not requeue itself endlessly. The destruction loop has the same property without such a remark. An OnDestroy that creates a replacement and passes it to Destroy is enough to trigger it. In both cases the program simply hangs, and no message points to the object or the queue involved.

I want to bound the number of passes, with one constant for both loops. Counting passes fits the problem better than counting entries, because a large first batch is perfectly normal. A game may destroy thousands of objects in one frame, and they all go in a single pass. What marks runaway work is that the queue is refilled again and again, and the pass count measures exactly that. A limit on entries would split large but harmless batches across frames.

The limit is 1000 passes. Real follow-up chains, such as an OnDestroy that destroys a companion object or an action that queues one more step, should settle within a few passes. I choose a generous number so that a long but finite chain still completes in its own frame. The cost is that a runaway action is called 1000 times per frame before the engine moves on. If each call is expensive, that frame is slow, but it ends, and the warning explains the delay.

Leftover entries should be kept and not dropped. Each pass swaps the queue out before walking it, so whatever remains after the last pass already sits in the member queue. Leaving it there needs no extra bookkeeping. The next EndOfFrame starts with those entries, and anything requested in the meantime is appended behind them. Dropping them would be worse. An object passed to Destroy has _pendingDestroy set, so a later request for it returns early, and the object would never be destroyed through Destroy.

Take an action that calls AtEndOfFrame with itself. With the present code, the first pass runs it and leaves one entry, the second pass does the same, and the loop never finishes. With the limit, the action runs 1000 times in that frame, one entry remains, and a warning says that 1 action waits for the next frame. The next frame begins its action loop with that entry. Now take an action that queues a second one, which queues a third. That needs three passes, the queue is then empty, and no warning appears, so the result matches what happens today.

The boundary matters for a test. A chain of exactly 1000 actions uses every pass and leaves the queue empty, so it must stay silent. In a chain of 1001 actions, the last one runs at the end of the next frame and the warning appears once. A destruction test can use an OnDestroy that creates and destroys a replacement. It should check that Step returns and that the warning names the waiting object. A short destruction chain should still be gone after one Step.

The destruction warning should name something, because the count alone does not lead to the faulty hook. The queue holds refs, and some of them may have lost their object in the meantime, for example when a hook destroyed it directly. So I look for the first ref that is still alive and report its name. If no ref is alive, nothing real is being delayed, and the warning is skipped. Actions are plain std::function values without a name, so their warning can only give the count. Both messages go through Log::Warning, which reaches the log file and the capture sinks as well as the console.

The steps between and after the loops keep their places. ReleaseDestroyed still follows the destruction loop, and CompactLists still runs last when the lists are dirty. With a runaway destruction queue, the present code never gets to these steps, so bounding the loops lets the normal cleanup happen in every frame. Objects that an action passes to Destroy still wait for the end of the next frame, because the destruction loop has already run by then.

Some comments have to follow the behaviour. The remark in Destroy speaks of a second request in the same frame, but a request can now wait longer than one frame, so it should speak of a request that is still waiting. The warning about endless requeuing becomes a description of what happens to leftover actions. The overview at the top of the file should mention the limit too, since it describes how destruction proceeds. No signature changes, so callers of Step, Destroy and AtEndOfFrame need no adjustment.

@@ -5,6 +5,8 @@
  * lists hold raw pointers while each component remembers its own slots, so removal nulls a slot
  * and CompactLists closes the gaps at the end of the frame. Destruction unlinks an object, runs
  * its hooks and frees it, unless it is held, in which case ReleaseDestroyed frees it later.
+ * EndOfFrame works off the deferred destructions and actions in a limited number of passes; what
+ * is left after them opens the same queue at the end of the next frame.
  */
 #include "engine/core/engine.hpp"
 
@@ -25,6 +27,24 @@
 
 namespace engine {
 namespace {
+
+// How many times EndOfFrame goes through each of its two queues in one frame. Follow-up work that
+// hooks and actions add normally settles within a few passes; work that still comes in after this
+// many most likely feeds itself and would keep the frame from ending.
+constexpr int kMaxEndOfFramePasses = 1000;
+
+// Reports the destructions that wait for the next frame, if any. One of the objects is named, so
+// that the hook which keeps asking can be found.
+void WarnDestructionsLeft(const std::vector<Ref<Object>>& queue) {
+    const auto live =
+        std::find_if(queue.begin(), queue.end(), [](const auto& ref) { return ref.get() != nullptr; });
+    // Refs whose objects are gone already delay nothing; the next frame passes over them.
+    if (live == queue.end()) return;
+    Log::Warning("Objects are still being passed to Destroy after " +
+                 std::to_string(kMaxEndOfFramePasses) + " end-of-frame passes; " +
+                 std::to_string(queue.size()) + " request(s) wait for the next frame, among them \"" +
+                 (*live)->name() + "\".");
+}
 
 bool AnyHeld(const std::vector<std::unique_ptr<GameObject>>& objects) {
     return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->isHeld(); });
@@ -268,7 +288,8 @@
 void Engine::Destroy(Object& object) {
     if (!object.IsAlive()) return;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        // A second request in the same frame is dropped, so the queue holds an object once.
+        // A second request is dropped while the first still waits, which can be longer than this
+        // frame if EndOfFrame runs out of passes. So the queue holds an object once.
         if (go->_pendingDestroy) return;
         go->_pendingDestroy = true;
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
@@ -386,8 +407,9 @@
 }
 
 void Engine::EndOfFrame() {
-    // Destruction requested while destroying waits for the next pass of this loop.
-    while (!_destroyQueue.empty()) {
+    // Destruction requested while destroying waits for the next pass of this loop. Requests left
+    // after the last pass stay queued, and the next frame's first pass takes them.
+    for (int pass = 0; !_destroyQueue.empty() && pass < kMaxEndOfFramePasses; ++pass) {
         std::vector<Ref<Object>> queue;
         // Swapped out, so that a Destroy called from a hook appends to a new queue. A ref is null
         // here if its object already went, for example with its parent.
@@ -395,14 +417,21 @@
         for (auto& ref : queue)
             if (Object* o = ref.get()) DestroyImmediate(*o);
     }
+    WarnDestructionsLeft(_destroyQueue);
     ReleaseDestroyed();
-    // Actions queued by an action still run this frame, so an action must not requeue itself
-    // endlessly. Objects they pass to Destroy wait for the end of the next frame.
-    while (!_endOfFrame.empty()) {
+    // Actions queued by an action still run this frame, within the same number of passes. Those
+    // left over stay queued and run first at the end of the next frame, so an action that keeps
+    // requeuing itself slows the frame but does not hold it forever. Objects that actions pass to
+    // Destroy wait for the end of the next frame.
+    for (int pass = 0; !_endOfFrame.empty() && pass < kMaxEndOfFramePasses; ++pass) {
         std::vector<std::function<void()>> actions;
         actions.swap(_endOfFrame);
         for (auto& action : actions) action();
     }
+    if (!_endOfFrame.empty())
+        Log::Warning("End-of-frame actions are still being queued after " +
+                     std::to_string(kMaxEndOfFramePasses) + " passes; " +
+                     std::to_string(_endOfFrame.size()) + " action(s) wait for the next frame.");
     if (_listsDirty) CompactLists();
 }
 
